The code that builds the JSON for one explained file writes out the same array-filling loop by hand for eight lists: rules, tests, models, words, line starts, timestamp prefixes, delimiters and files to write. Each copy has to remember to begin with an empty array. If one forgets, its list becomes null when there is nothing in it, and only an empty case reveals that. Please restructure it so that this rule is kept in a single place and the description of an item is separate from the collecting of items. The JSON has to stay the same: names, order, values and empty lists.

The job of this code is to turn the evidence about one file into JSON, and a large part of that evidence is lists. Eight of them are built here: the tests of a rule, the words of a model, the line starts, the timestamp prefixes, the header delimiters, the files that would be written, the rules and the models. Each has its own copy of the same three steps: start with Json::array(), loop over the evidence, and push one object per item.

The first of these steps is the fragile one. A default-constructed Json is null, and nlohmann's push_back silently turns a null into an array when the first item arrives. A ninth list that starts with a plain Json would therefore look correct in every example that has items. It would yield null instead of [] only when there are none, and a consumer that iterates over the list would then have to cope with null. Nothing in the present structure prevents that mistake, because the rule is restated in each of the eight places.

The copies also blur what each function is about. lineStartsJson, for instance, is mostly a description of one candidate, with five keys, but that description sits inside a push_back inside a loop. In explainAsJson the rules and models are filled through json["rules"] and json["models"], so the key is looked up again for every item, and the loops interrupt what is otherwise a plain sequence of assignments to keys.

I want one function that owns the array: it takes a range and a callable, starts from Json::array(), pushes what the callable returns for each item in order, and returns the array. I call it listOf. Everything else then becomes a function that describes a single item. The guarantee that an empty range gives an empty array lives in listOf alone, with a comment that says why it matters.

A template is the right form, because the element types differ in every case and have no common base. The callable is a template parameter as well, so a plain function name works where the item is all that is needed, and a lambda works where something else is needed too. A std::function parameter would force me to spell out the item type at each call and would gain nothing here.

Passing function names has one consequence. The functions for a test, a rule and a model are all called toJson at present, and an overloaded name cannot be deduced as a template argument. I therefore name them testJson, ruleJson and modelJson, which matches the pattern that sampleJson, timestampsJson and headerJson follow. The name toJson then remains in explainAsJson only for the configured and resulting settings, which come from another header and take a second argument. These helpers are internal to this source file, so the two callers of explainAsJson, the explain verb and the log details of the report, notice nothing.

The alternative that the code itself suggests is to let nlohmann convert whole vectors through its own to_json hook. I decide against it. That would need overloads that argument-dependent lookup can find for evidence types owned by the classifier, and a conversion that happens implicitly on assignment is harder to follow than a named call. It also would not fit models and changes, which need an origin and a home path next to the item.

Models are the one list that is not a simple mapping. Each model is described together with its origin, and explained.origins holds the origins in the order of the models. The present loop uses an index for that. I keep the pairing but express it as an iterator over the origins that a lambda advances once per model. This is correct only because listOf calls the callable exactly once per item and in order, so that belongs in its comment. The precondition does not change: there has to be an origin for each model, as explained.origins[i] requires today.

The files to write need the home path, since nameBelow takes it. A small lambda captures home by reference and hands it to changeJson, which still counts lines with countChanges and diffLines exactly as before. The lambda does not outlive the call to listOf, so the reference is safe.

Lifetimes need one more check, for the rules. nearRules() returns its vector by value. In the present range-for that temporary is kept alive by the loop; passed to listOf it binds to a const reference and lives until the full assignment is finished. By then every rule has been turned into Json, which owns its strings, so nothing dangles.

Take a line start with the expression "^\d+", a count of 40, a spread of 1.234, a score of 0.5, and chosen. Today lineStartsJson pushes an object whose "spread" is 1.23, because toHundredths rounds 123.4 to 123 and divides by 100. With the new lines, lineStartJson returns the same five pairs in the same order with the same 1.23, and listOf pushes that object. For an empty vector the result is [] both times: today because lineStartsJson begins with Json::array(), afterwards because listOf does.

The two-key items deserve a closer look, since nlohmann guesses whether a braced list is an object or an array. A prefix with the expression "^\[" that was seen on 12 lines is given to push_back today as two pairs, each beginning with a string, and becomes an object with "expression" and "lines". Returning the same braces from a function whose result type is Json goes through the same guess and gives the same object. The same holds for the word and weight of a model.

Key order matters as well, because Json is the ordered variant and keeps the order of insertion. In explainAsJson I leave the assignments in their present sequence: rules, models, line_starts, then the optional timestamps and later sections, and would_write at the end. Replacing a loop over json["rules"] by a single assignment still inserts the key at the same point. The local arrays that had to be moved into their parent objects disappear too, since the result of listOf is a temporary already.

A test should pin down the parts that a restructuring could break without anyone seeing it. An explanation without rules, models, line starts or changes should give [] for each of those four keys, not null, and a rule without tests should give [] for "tests". Two models with different origins should each show their own "learned_from" and "day", which would catch a slip in the pairing. One full explanation compared as dumped text, rather than as parsed values, also covers the order of the keys.

@@ -25,8 +25,18 @@
   return std::round(value * 100) / 100;
 }
 
+// Returns an array of what `describe` returns for each item. It is called once per item, in their
+// order. Without items the array is empty: a default Json would be null, which readers of a list
+// do not expect.
+template <class Items, class Describe>
+Json listOf(const Items& items, Describe describe) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
 // "counted" is null when the test was not counted, so that it cannot be mistaken for a count of 0.
-Json toJson(const TestEvidence& test) {
+Json testJson(const TestEvidence& test) {
   return {{"test", test.key},
           {"expression", test.expression},
           {"needed", test.needed},
@@ -34,24 +44,22 @@
           {"passes", test.passes}};
 }
 
-Json toJson(const RuleEvidence& rule) {
-  Json tests = Json::array();
-  for (const auto& test : rule.tests) tests.push_back(toJson(test));
+Json ruleJson(const RuleEvidence& rule) {
   // Nearness comes from nearnessOf, which the text output also uses for its "% near".
   return {{"rule", rule.stanza},
           {"sourcetype", rule.sourcetype},
           {"decided", rule.decided},
           {"tried", rule.wasTried},
           {"nearness", toHundredths(nearnessOf(rule))},
-          {"tests", std::move(tests)}};
+          {"tests", listOf(rule.tests, testJson)}};
 }
 
-// The caller pairs models[i] with origins[i], so origins needs an entry for each model.
-Json toJson(const ModelEvidence& model, const ModelOrigin& origin) {
-  Json words = Json::array();
-  for (const auto& word : model.words) {
-    words.push_back({{"word", word.text}, {"weight", toHundredths(word.weight)}});
-  }
+Json wordJson(const ModelEvidence::Word& word) {
+  return {{"word", word.text}, {"weight", toHundredths(word.weight)}};
+}
+
+// The caller pairs each model with its origin.
+Json modelJson(const ModelEvidence& model, const ModelOrigin& origin) {
   return {{"model", model.stanza},
           {"sourcetype", model.sourcetype},
           {"distance", toHundredths(model.distance)},
@@ -60,7 +68,7 @@
           {"accepted", model.isAccepted},
           {"learned_from", origin.file},
           {"day", origin.day},
-          {"words", std::move(words)}};
+          {"words", listOf(model.words, wordJson)}};
 }
 
 Json sampleJson(const Explanation::SampleFacts& sample) {
@@ -70,51 +78,43 @@
           {"mark", sample.mark}};
 }
 
-Json lineStartsJson(const std::vector<LineStartEvidence>& candidates) {
-  Json list = Json::array();
-  for (const auto& candidate : candidates) {
-    list.push_back({{"expression", candidate.expression},
-                    {"lines", candidate.count},
-                    {"spread", toHundredths(candidate.spread)},
-                    {"score", toHundredths(candidate.score)},
-                    {"chosen", candidate.isChosen}});
-  }
-  return list;
+Json lineStartJson(const LineStartEvidence& candidate) {
+  return {{"expression", candidate.expression},
+          {"lines", candidate.count},
+          {"spread", toHundredths(candidate.spread)},
+          {"score", toHundredths(candidate.score)},
+          {"chosen", candidate.isChosen}};
+}
+
+Json prefixJson(const TimestampEvidence::Prefix& prefix) {
+  return {{"expression", prefix.expression}, {"lines", prefix.lines}};
 }
 
 Json timestampsJson(const TimestampEvidence& evidence) {
-  Json prefixes = Json::array();
-  for (const auto& prefix : evidence.prefixes) {
-    prefixes.push_back({{"expression", prefix.expression}, {"lines", prefix.lines}});
-  }
   return {{"lines", evidence.lines},
           {"with_stamp", evidence.linesWithStamp},
           {"mean_start", toHundredths(evidence.meanStart)},
           {"mean_end", toHundredths(evidence.meanEnd)},
-          {"prefixes", std::move(prefixes)}};
+          {"prefixes", listOf(evidence.prefixes, prefixJson)}};
+}
+
+Json delimiterJson(const DelimiterEvidence& tried) {
+  // The delimiter is written as a one-character string.
+  return {{"delimiter", std::string(1, tried.delimiter)},
+          {"score", toHundredths(tried.score)},
+          {"chosen", tried.isChosen}};
 }
 
 Json headerJson(const HeaderEvidence& evidence) {
-  Json delimiters = Json::array();
-  for (const auto& tried : evidence.delimiters) {
-    // The delimiter is written as a one-character string.
-    delimiters.push_back({{"delimiter", std::string(1, tried.delimiter)},
-                          {"score", toHundredths(tried.score)},
-                          {"chosen", tried.isChosen}});
-  }
   return {{"test", evidence.byNames ? "names" : "delimiters"},
-          {"delimiters", std::move(delimiters)},
+          {"delimiters", listOf(evidence.delimiters, delimiterJson)},
           {"line", evidence.line ? Json(*evidence.line) : Json()}};
 }
 
-Json changesJson(const std::vector<FileChange>& changes, const std::filesystem::path& home) {
-  Json list = Json::array();
-  for (const auto& change : changes) {
-    // Added and removed lines are counted from the same line diff that the text output uses.
-    const auto [added, removed] = countChanges(diffLines(change.before, change.after));
-    list.push_back({{"file", nameBelow(home, change)}, {"added", added}, {"removed", removed}});
-  }
-  return list;
+Json changeJson(const FileChange& change, const std::filesystem::path& home) {
+  // Added and removed lines are counted from the same line diff that the text output uses.
+  const auto [added, removed] = countChanges(diffLines(change.before, change.after));
+  return {{"file", nameBelow(home, change)}, {"added", added}, {"removed", removed}};
 }
 
 }  // namespace
@@ -131,20 +131,21 @@
   if (evidence.sample()) json["sample"] = sampleJson(*evidence.sample());
   if (evidence.linesAreEvents()) json["lines_are_events"] = *evidence.linesAreEvents();
   json["configured"] = toJson(explained.configured, false);
-  json["rules"] = Json::array();
-  for (const auto& rule : evidence.nearRules()) json["rules"].push_back(toJson(rule));
-  json["models"] = Json::array();
-  // An index is used because each model's origin sits at the same position in explained.origins.
-  for (std::size_t i = 0; i < evidence.models().size(); ++i) {
-    json["models"].push_back(toJson(evidence.models()[i], explained.origins[i]));
-  }
-  json["line_starts"] = lineStartsJson(evidence.lineStarts());
+  json["rules"] = listOf(evidence.nearRules(), ruleJson);
+  // Each model's origin sits at the same position in explained.origins, so both advance together.
+  auto origin = explained.origins.begin();
+  json["models"] = listOf(evidence.models(), [&origin](const ModelEvidence& model) {
+    return modelJson(model, *origin++);
+  });
+  json["line_starts"] = listOf(evidence.lineStarts(), lineStartJson);
   if (evidence.timestamps()) json["timestamps"] = timestampsJson(*evidence.timestamps());
   if (evidence.header()) json["header"] = headerJson(*evidence.header());
-  if (explained.withMoreLines) json["with_more_lines"] = toJson(*explained.withMoreLines);
+  if (explained.withMoreLines) json["with_more_lines"] = ruleJson(*explained.withMoreLines);
   json["settings"] = toJson(explained.settings, false);
   // Each file that would be written is named below `home`.
-  json["would_write"] = changesJson(explained.changes, home);
+  json["would_write"] = listOf(explained.changes, [&home](const FileChange& change) {
+    return changeJson(change, home);
+  });
   return json;
 }
 
